The layering test trusts its own folder table. The table relies on longer paths coming first, and folders of one group may include each other, but these rules are stated only in comments. An entry placed after a shorter path that covers it is never used, and a group spread over two layers can let an upward include pass unseen. The test should report both mistakes, naming the entry at fault, and should hold the program's real table to these rules. Otherwise a careless new row can weaken the layering check without any message that points to it.

The folder table decides how strict the layering check is, because each file gets its layer and its group from the entry that claims it. The comment above kFolders says that a file belongs to the first entry its path starts with, and it asks for longer paths first. The comment on the group member of Folder says that folders of one group may include each other. Both are conditions on the data, yet they are stated only as comments for whoever adds the next row.

The order matters because a broken order makes no noise of its own. Suppose a table lists device/ with layer 6 and then device/kx860/ with layer 7. Under the first-match rule, device/kx860/Talvo.h is claimed by device/ and gets layer 6, and the second entry never claims a file. Shared device code and the family then count as one group, so an include from one to the other is allowed. Some rows of the existing checker data would probably notice this for particular folders, but only as an odd mismatch far from the cause.

The second condition is subtler. Since folders of one group may include each other, a group only makes sense if its entries share a layer. If device/FamilyManagerFactory stands in layer 8 and device/ReceiverPairing in layer 9, both as family bridge, an include from the first to the second points up and is still permitted by the group. Therefore I also want the group comment to say that its folders share one layer, and I want that to be verified.

I considered making the lookup pick the longest matching path, which would remove the ordering rule altogether. That changes how every file is classified and does nothing for a group split over layers, while the existing order is easy to read and easy to verify. A function that inspects the table keeps the lookup as it is and covers both conditions. I make tableFaults a template over an array reference, so it accepts kFolders and also small local arrays in a test, without copying into a container or passing a count.

For each entry, the function walks the entries before it and reports the first one whose path is a prefix of the current path. This is the entry that would claim the files, so one message per hidden entry is enough and the inner loop stops there. In the device/ example the result is "device/kx860/ is never reached (device/ comes first)". With the two entries swapped nothing is reported, because device/ does not start with device/kx860/. A path listed twice is caught by the same comparison, since a string starts with itself, so duplicates need no separate branch.

For the layers, a hash remembers the layer of the first entry of each group, and each later entry is compared with that value. The split family bridge gives "device/ReceiverPairing is in layer 9, its group family bridge in 8". A group with a single entry compares its layer with itself and passes. The remembered layer stays that of the first entry, so a third entry is measured against the same reference. Different groups that share a layer remain legal, which the table needs: its first two rows, sim kx860 and sim kx810, both stand in layer 1.

The tests should pin down the function on small tables first: a hidden entry, a repeated path, a split group, and a sound table that yields an empty list. The sound table matters as much as the faulty ones, because it shows that a shorter path after a longer one is accepted. These cases compare whole messages, so they also fix which entry is blamed and which one is named as the cause.

A separate test then applies the function to kFolders and prints the faults joined by newlines, in the same way as the neighbouring tests on the program's sources. It needs no file access, so a failure there always means that the table is wrong and not the source tree. The present table has to satisfy both rules already for this to pass, and its layout suggests that it does. The faults keep table order and are not sorted, which lets a maintainer read them from top to bottom beside the rows.

@@ -38,10 +38,11 @@
 {
     const char* path; // relative to the source root: a folder, or a file-name prefix in one
     int layer;
-    const char* group; // folders of one group may include each other
+    const char* group; // folders of one group may include each other and share a layer
 };
 
-// Longer paths first: a file belongs to the first entry its path starts with.
+// Longer paths first: a file belongs to the first entry its path starts with
+// (tableFaults tells an entry that breaks this, or a group in two layers).
 const Folder kFolders[] = {
     {"platform/sim/kx860/", 1, "sim kx860"},
     {"platform/sim/kx810/", 1, "sim kx810"},
@@ -83,6 +84,33 @@
             return &folder;
     }
     return nullptr;
+}
+
+// The faults of a folder table itself, which would hide edges from the
+// checker: an entry whose files an earlier one takes, and a group whose
+// entries stand in different layers.
+template <size_t N>
+QStringList tableFaults(const Folder (&folders)[N])
+{
+    QStringList faults;
+    QHash<QString, int> layerOfGroup; // the layer of the group's first entry
+    for (const Folder& folder : folders) {
+        const QString path = QLatin1String(folder.path);
+        for (const Folder* earlier = folders; earlier != &folder; ++earlier) {
+            const QString taker = QLatin1String(earlier->path);
+            if (path.startsWith(taker)) {
+                faults << QString("%1 is never reached (%2 comes first)").arg(path, taker);
+                break;
+            }
+        }
+        const QString group = QLatin1String(folder.group);
+        const int layer = layerOfGroup.value(group, folder.layer);
+        if (layer != folder.layer)
+            faults << QString("%1 is in layer %2, its group %3 in %4")
+                          .arg(path).arg(folder.layer).arg(group).arg(layer);
+        layerOfGroup.insert(group, layer);
+    }
+    return faults;
 }
 
 bool isSource(const QString& name)
@@ -397,6 +425,21 @@
         QCOMPARE(layeringFaults(root.path()), faults);
     }
 
+    void aFaultOfAFolderTableIsFound()
+    {
+        const Folder sound[] = {{"device/kx860/", 7, "kx860"}, {"device/", 6, "device"}};
+        QCOMPARE(tableFaults(sound), QStringList{});
+        const Folder hidden[] = {{"device/", 6, "device"}, {"device/kx860/", 7, "kx860"}};
+        QCOMPARE(tableFaults(hidden),
+                 QStringList{"device/kx860/ is never reached (device/ comes first)"});
+        const Folder twice[] = {{"store/", 4, "store"}, {"store/", 4, "store"}};
+        QCOMPARE(tableFaults(twice), QStringList{"store/ is never reached (store/ comes first)"});
+        const Folder split[] = {{"device/FamilyManagerFactory", 8, "family bridge"},
+                                {"device/ReceiverPairing", 9, "family bridge"}};
+        QCOMPARE(tableFaults(split),
+                 QStringList{"device/ReceiverPairing is in layer 9, its group family bridge in 8"});
+    }
+
     void aSourceOverTheLimitIsFound()
     {
         QTemporaryDir root;
@@ -415,6 +458,12 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    void theFolderTableHasNoFault()
+    {
+        const QStringList faults = tableFaults(kFolders);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
     void everyIncludeOfTheProgramPointsDown()
     {
         QVERIFY(QFileInfo::exists(QZR07_SOURCE_DIR "/shell/MainWindow.cpp"));
